FontResolver promises caches of measures that they can find out, through FontsChangedSince, whether the program's fonts changed since they were filled. The resolver tests never call it, so a regression there would leave stale text measures in use while the tests still pass. Please cover that promise: a new holder is told of a change, a holder that is up to date is not, and loading or removing a font is reported once to each holder, even one that missed several changes. The check with several threads should ask as well. Existing checks must keep their strength.

FontResolver has two ways of dealing with fonts that change while the program runs. ClearCache forgets the resolver's own answers, and the static FontsChangedSince serves other caches, which hold measures made with the fonts of their time. Its declaration says that it returns true when the program's fonts changed since the generation the cache holds, that the held generation then catches up, and that a new holder starts at -1. The present test for loaded fonts clears the cache and looks at the family again, but it never asks FontsChangedSince anything.

That gap matters because such a failure would be quiet. If FontsChangedSince stopped returning true after a font was loaded, IsInstalledFont would still give the right answer, and the existing expectations would pass. Only a cache of text measures would be wrong, and it would go on using widths taken with a font that is no longer the one drawn. If the function returned true on every call, nothing would look wrong either, but each holder would throw its measures away every time it asked.

To test this honestly I want a real font change and not just a bare ClearCache. The comment on ClearCache says it is meant to be called after the program added or removed fonts, so the supported sequence is addApplicationFont or removeApplicationFont followed by ClearCache. The generation probably moves inside ClearCache, but I do not want the tests to depend on that. For the same reason I ask nothing between the font call and ClearCache, because the declaration does not settle what the answer should be at that moment.

The file already knows how to make a font that no system has: it reads DejaVuSans.ttf, replaces the family name in its Latin-1 and UTF-16 forms, and writes the result into a QTemporaryDir. That code sits inside the body of FontsTheProgramLoadsAreKnown. I need the same font in two more tests, so I turn that part into a helper, WriteTestFont, which takes the folder and the family name and hands back the path. Copying the byte replacement into each test would be worse, since it is the least obvious code in this part of the file.

The helper contains ASSERT_TRUE checks on opening the source and the target file, and I want to keep them as they are. Google Test allows fatal assertions only in functions that return void, so the path goes out through a reference parameter instead of a return value. A fatal failure in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. With that, a missing DejaVuSans.ttf still stops the test at once, as it does when the code stands directly in the test body.

Once the family name is a parameter, the rule about its length needs a check. The comment says the name has the same length as the original so that the file stays whole, and with one fixed literal that was easy to see. "DejaVu Sans" and "QuillorTstF" both have 11 characters. The helper now asserts that the sizes are equal, so a later test with a longer name fails with a clear message instead of writing a damaged font.

Each test gets its own family name: "QuillorTstF" stays with the existing test, and the new ones use "QuillorTstG" and "QuillorTstH". The existing test begins by expecting that its family is not installed. If another test in the same process had loaded that same name earlier, this expectation would depend on how completely the removal reaches fontconfig. Separate names keep the tests independent of their order, and I do not add an expectation that a removed family becomes unknown, because that still has to be checked against the implementation.

The first new test follows one holder. With generation at -1, the first question must give true and the second false. Then I look up Arial and ask again, expecting false, because looking up a family is not a font change. After the test font is loaded and ClearCache is called, the answer is true and then false, and the same pair follows the removal. Under the present lines none of these values is examined, so an implementation that returned false throughout would go unnoticed here; under the new lines it fails at the first question.

The second new test is about independence. Two holders, early and late, both start at -1 and both catch up. After the font is loaded only early asks and gets true. After the removal early asks again and gets true, and late, which has missed both changes, also gets true. Its next question must give false, because it catches up with the current state and is not told about each missed change separately. At the end early gets false too, and the two integers must be equal, since both holders have caught up with the same set of fonts.

This second case guards against a mistake that a single holder cannot reveal. An implementation with one shared flag, set by a change and reset by the first caller that asks, would probably satisfy the first test, apart from the starting value. With two holders, early would consume the flag and late would be told that nothing had happened. Passing the generation by reference is what makes separate holders possible, so it deserves a test of its own.

The threads test fits naturally, because build threads that validate decks may also hold measures. Each of its 4 threads now has a local generation of -1, expects true once, and then expects false in each of its 200 rounds. No font is loaded or removed while they run, and ClearCache is called before they start, so any true inside the loop is an error and increments wrong. The final expectation that wrong is 0 covers the new questions without another counter.

The comment at the top of the file describes what the tests cover, so it should mention the notice to caches as well. The comment about the renamed font moves to the helper, while the sentence about fonts the program loads itself stays with its test. FontResolver itself needs no change, and the new expectations rest on what its declarations promise.

@@ -1,7 +1,8 @@
 // Font families through fontconfig: installed families and the office faces
 // with metric-compatible stand-ins are known, a family that would only fall
-// back to the default font is not. Needs fonts-dejavu-core and
-// fonts-liberation2 (scripts/install-deps.sh).
+// back to the default font is not. Caches of measures learn when the fonts of
+// the program change. Needs fonts-dejavu-core and fonts-liberation2
+// (scripts/install-deps.sh).
 #include "platform/FontResolver.h"
 
 #include <QFile>
@@ -71,32 +72,41 @@
     EXPECT_EQ(first.Family, second.Family);
 }
 
-// A font the program loads itself (the fonts folder beside it) is known once
-// the answers are renewed. The test font is DejaVu Sans under a family name
-// of its own, of the same length so the file stays whole.
-TEST(FontResolver, FontsTheProgramLoadsAreKnown)
+// Writes a test font into the folder: DejaVu Sans under a family name of its
+// own, of the same length so the file stays whole.
+void WriteTestFont(const QTemporaryDir& folder, const QString& family, QString& path)
 {
     QFile source(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     QByteArray data = source.readAll();
     const QString from = QStringLiteral("DejaVu Sans");
-    const QString to = QStringLiteral("QuillorTstF");
-    data.replace(from.toLatin1(), to.toLatin1());
+    ASSERT_EQ(family.size(), from.size());
+    data.replace(from.toLatin1(), family.toLatin1());
     auto utf16 = [](const QString& text) {
         QByteArray bytes;
         for (QChar c : text)
             bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
         return bytes;
     };
-    data.replace(utf16(from), utf16(to));
-    QTemporaryDir folder;
+    data.replace(utf16(from), utf16(family));
     QFile font(folder.filePath(QStringLiteral("quillor-test.ttf")));
     ASSERT_TRUE(font.open(QIODevice::WriteOnly));
     font.write(data);
     font.close();
+    path = font.fileName();
+}
+
+// A font the program loads itself (the fonts folder beside it) is known once
+// the answers are renewed.
+TEST(FontResolver, FontsTheProgramLoadsAreKnown)
+{
+    const QString to = QStringLiteral("QuillorTstF");
+    QTemporaryDir folder;
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(WriteTestFont(folder, to, path));
 
     EXPECT_FALSE(IsInstalledFont(to));
-    const int id = QFontDatabase::addApplicationFont(font.fileName());
+    const int id = QFontDatabase::addApplicationFont(path);
     ASSERT_GE(id, 0);
     EXPECT_TRUE(QFontDatabase::applicationFontFamilies(id).contains(to));
     FontResolver::Instance().ClearCache();
@@ -106,7 +116,60 @@
     FontResolver::Instance().ClearCache();
 }
 
-// Build threads validate their own decks at the same time.
+// A holder of measures is told of a change once; looking up a family is none.
+TEST(FontResolver, AHolderLearnsOnceThatTheFontsChanged)
+{
+    QTemporaryDir folder;
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(WriteTestFont(folder, QStringLiteral("QuillorTstG"), path));
+
+    int generation = -1;
+    EXPECT_TRUE(FontResolver::FontsChangedSince(generation));
+    EXPECT_FALSE(FontResolver::FontsChangedSince(generation));
+    EXPECT_TRUE(IsInstalledFont(QStringLiteral("Arial")));
+    EXPECT_FALSE(FontResolver::FontsChangedSince(generation));
+
+    const int id = QFontDatabase::addApplicationFont(path);
+    ASSERT_GE(id, 0);
+    FontResolver::Instance().ClearCache();
+    EXPECT_TRUE(FontResolver::FontsChangedSince(generation));
+    EXPECT_FALSE(FontResolver::FontsChangedSince(generation));
+
+    QFontDatabase::removeApplicationFont(id);
+    FontResolver::Instance().ClearCache();
+    EXPECT_TRUE(FontResolver::FontsChangedSince(generation));
+    EXPECT_FALSE(FontResolver::FontsChangedSince(generation));
+}
+
+// One holder that catches up takes nothing from another, and a holder that
+// missed several changes is told once.
+TEST(FontResolver, HoldersCatchUpOnTheirOwn)
+{
+    QTemporaryDir folder;
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(WriteTestFont(folder, QStringLiteral("QuillorTstH"), path));
+
+    int early = -1;
+    int late = -1;
+    EXPECT_TRUE(FontResolver::FontsChangedSince(early));
+    EXPECT_TRUE(FontResolver::FontsChangedSince(late));
+
+    const int id = QFontDatabase::addApplicationFont(path);
+    ASSERT_GE(id, 0);
+    FontResolver::Instance().ClearCache();
+    EXPECT_TRUE(FontResolver::FontsChangedSince(early));
+    QFontDatabase::removeApplicationFont(id);
+    FontResolver::Instance().ClearCache();
+    EXPECT_TRUE(FontResolver::FontsChangedSince(early));
+
+    EXPECT_TRUE(FontResolver::FontsChangedSince(late));
+    EXPECT_FALSE(FontResolver::FontsChangedSince(late));
+    EXPECT_FALSE(FontResolver::FontsChangedSince(early));
+    EXPECT_EQ(early, late);
+}
+
+// Build threads validate their own decks at the same time, each with a
+// generation of its own.
 TEST(FontResolver, ThreadsShareTheResolver)
 {
     FontResolver::Instance().ClearCache();
@@ -114,7 +177,12 @@
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back(QThread::create([&wrong] {
+            int generation = -1;
+            if (!FontResolver::FontsChangedSince(generation))
+                ++wrong;
             for (int i = 0; i < 200; ++i) {
+                if (FontResolver::FontsChangedSince(generation))
+                    ++wrong;
                 if (!IsInstalledFont(QStringLiteral("Arial")) || IsInstalledFont(QStringLiteral("NoSuchFontQ")))
                     ++wrong;
             }
